The backtest scores five forecasters side by side: tips, naive, market, model and blend. The scoring tests check neither the model's and blend's figures nor the market's under each margin method. The probability buckets, the flat stakes against each forecaster and an odds range in the value filter are not checked either. A forecaster could be scored with another one's probabilities without any test failing. Please cover these on hand-computed matches. In the replay tests, also give the tested match odds where it has none, and check which result modes have a market forecast.

The scoring tests reach `ScoreBacktest` through matches built by `Scored`, which sets the percentages, the tip, its odds, the outcome and a naive forecast. It sets no model, no blend and none of the three markets. A group built from such matches says nothing about how the forecasters compare, although that comparison is what a user reads from a backtest. The danger is a quiet one: if the blend's slot were filled from the model, every total would still look like a plausible score.

The program's interface describes what should hold. `ForecastOf` returns each forecaster's probabilities, with the market taken by the margin method, and nothing where a forecaster has none. The forecasters are scored only on matches with the market's odds. The value stakes per forecaster go on single outcomes whose odds lie in the filter's range and whose rating beats the implied percentage by the filter's points. I write the expected figures from those rules.

I keep `Scored` as it is, because its callers rely on a match without these forecasts. A second helper, `Priced`, builds on it and adds what a priced match carries: the proportional market, one market per margin method, a blend, and a bet on each single outcome. Adding more default parameters to `Scored` would be the other way, but it already takes six arguments and a call would become hard to read.

`ForecastedMatches` returns three matches, each with its own role. The first has odds and all five forecasts. The second has odds but no model, as before a league's first match. The third has a model but no odds. With this set, the model must be scored once and the other forecasters twice. Counting the third match, or treating a missing model as a forecast, gives a wrong count at once.

The first priced match has odds 2.5, 3.4 and 3.2 and ends in a home win. The tips say 50/30/20, so their Brier score is 0.25 + 0.09 + 0.04 = 0.38. The second match ends in a draw, and the same percentages cost 0.25 + 0.49 + 0.04 = 0.78. The mean is 0.58. Today no check ties a forecaster's slot to such a number. The new table expects 0.58 for the tips, 0.655 for naive, 0.7448 for the model and 0.6394 for the blend, so a swapped slot cannot pass.

The stakes follow from the same matches with a threshold of 8 points. Odds of 2.5 imply 40 percent, so the tips' 50 is a bet and naive's 45 is not. Odds of 3.0 on the second match imply about 33 percent, so both bet there and lose. The model prefers the away win at 3.2, where its 42 percent stands against 31.25, and loses its only stake. I keep every rating well away from the threshold, because probabilities are floating point and rounding at the exact boundary is not what this test is about.

The second match also carries a double-chance bet " 10" at 1.8 with a large margin. The ordinary value bets stake it, which makes three bets returning 4.3. The per-forecaster stakes are meant for single outcomes only, so the blend and the tips must stay at two. Without this bet, a loop that staked everything in `bets` would look correct.

The odds range needs its own check because it is half-open. In the group test the two bets that pass a threshold of 5 have odds 1.9 and 4.0, so a range from 1.9 to 4.0 must keep the first and drop the second. The tip bets stay at two, since the filter concerns value bets. On the forecaster matches, a range from 2.5 to 3.0 works the same way: the stake at 2.5 stays, the one at 3.0 goes, and the model's bet at 3.2 goes as well.

For the margin methods I do not name the enumerators. The arrays are indexed by `MarginMethod` and have three entries, so a loop over the indices covers them and keeps the test independent of their names. Each method has its own figures in the helper matches. The market's mean Brier score must therefore equal that method's entry in `margins`, and both must equal the mean computed from the stored vectors. The market also has to find no value bet at this threshold, whichever method removes the margin.

Calibration buckets for tip percentages already have a boundary test, so the five-point probability buckets get a similar one next to it. I use 0, 1 and values inside the buckets, plus 0.25, which is exact in binary. A value such as 0.3 could land on either side depending on how the division is written, and a test should not pin that down. A probability of 1 belongs in the last bucket, 19, and an empty bucket gives NaN for both means.

Reliability then uses the blend, which only the two priced matches have. Its 0.52 and 0.53 share bucket 10, where one of the two happened. Its 0.21, 0.23 and 0.24 share bucket 4, where only the draw at 0.23 happened. This checks that every outcome counts as a forecast, not just the one that occurred.

The hand-built matches cannot show that a real run fills the markets. The live-run comparison already adds full-time and under/over prices to its target and collects the tested match for all four result modes. I check there that modes 0 and 3 have a market for every margin method and that modes 1 and 2 have none. With home at 2.35 against away at 3.15, and under at 1.85 against over at 1.95, the first outcome must be the likelier one under any sensible margin removal, so I compare only the order and leave the exact figures of each method alone.

The test that later matches never change a tip already compares the model and the blend, but its target has no odds when it is first tested. The market side of the blend therefore has nothing to work with. Giving the target the same prices before the first run makes the comparison meaningful in the modes those prices cover, and `markets` joins the compared fields. The percentages should not react, because odds play no part in the outcome search.

Nothing existing is loosened: the current expectations stay and the new ones stand beside them. What still has to be confirmed by a run is that the scoring takes the single-outcome odds from `bets`. That is probably so, since a match otherwise holds only its tip's odds. The file's opening comment also gains a mention of the forecasters, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Backtests: the scoring formulas on hand-computed cases, the leak-freedom of the day-by-day
-// replay, and agreement with the live tip runs on a database cut at the tested day.
+// replay, the forecasters scored side by side, and agreement with the live tip runs on a
+// database cut at the tested day.
 #include "tips/backtest.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +173,21 @@
   for (auto [percent, bucket] : cases) EXPECT_EQ(CalibrationBucket(percent), bucket) << percent;
 }
 
+TEST(BacktestScoringTest, ProbabilityBucketsAreFivePointsWideWithCertaintyInTheLast) {
+  const std::pair<double, int> cases[] = {{0.0, 0},   {0.02, 0},  {0.07, 1},  {0.25, 5},
+                                          {0.52, 10}, {0.93, 18}, {0.97, 19}, {1.0, 19}};
+  for (auto [p, bucket] : cases) EXPECT_EQ(ProbabilityBucketOf(p), bucket) << p;
+
+  ProbabilityBucket b;
+  EXPECT_TRUE(std::isnan(b.MeanProbability()));
+  EXPECT_TRUE(std::isnan(b.Frequency()));
+  b.forecasts = 4;
+  b.happened = 1;
+  b.probability_sum = 1.1;
+  EXPECT_NEAR(b.MeanProbability(), 0.275, kTolerance);
+  EXPECT_NEAR(b.Frequency(), 0.25, kTolerance);
+}
+
 BacktestMatch Scored(int league, const std::string& tip, int tip_percent, size_t outcome, bool won,
                      std::optional<double> odds = std::nullopt) {
   BacktestMatch m;
@@ -184,6 +200,39 @@
   m.odds = odds;
   m.naive = {0.45, 0.25, 0.30};
   return m;
+}
+
+// A match with odds for its three single outcomes and a bet on each. Tips (50/30/20) and naive
+// baseline (45/25/30) are those of Scored; `markets` holds one forecast per margin method.
+BacktestMatch Priced(size_t outcome, const std::vector<double>& prices,
+                     const std::vector<std::vector<double>>& markets, std::vector<double> blend) {
+  BacktestMatch m = Scored(4, "  1", 50, outcome, outcome == 0, prices[0]);
+  const std::vector<std::optional<double>> odds(prices.begin(), prices.end());
+  m.market = ProbabilitiesFromOdds(odds);
+  for (size_t i = 0; i < m.markets.size(); ++i) m.markets[i] = markets[i];
+  m.blend = std::move(blend);
+  const char* const tips[] = {"  1", "  0", "  2"};
+  for (size_t i = 0; i < 3; ++i) {
+    const int percent = m.percents[i];
+    m.bets.push_back({tips[i], percent, prices[i], TipProfit(percent, prices[i]), outcome == i});
+  }
+  return m;
+}
+
+// A home win every forecaster rates, a draw without a model and an away win without odds.
+std::vector<BacktestMatch> ForecastedMatches() {
+  std::vector<BacktestMatch> matches = {
+      Priced(0, {2.5, 3.4, 3.2}, {{0.40, 0.29, 0.31}, {0.41, 0.29, 0.30}, {0.42, 0.28, 0.30}},
+             {0.52, 0.27, 0.21}),
+      Priced(1, {3.0, 3.3, 2.6}, {{0.33, 0.30, 0.37}, {0.33, 0.29, 0.38}, {0.32, 0.29, 0.39}},
+             {0.53, 0.23, 0.24}),
+      Scored(4, "102", 100, 2, true),
+  };
+  matches[0].model = std::vector<double>{0.30, 0.28, 0.42};
+  matches[2].model = std::vector<double>{0.20, 0.30, 0.50};
+  // A double chance far above its odds: a value bet, but no single outcome.
+  matches[1].bets.push_back({" 10", 80, 1.8, TipProfit(80, 1.8), true});
+  return matches;
 }
 
 TEST(BacktestScoringTest, GroupsCountKindsCalibrationScoresAndBets) {
@@ -228,6 +277,84 @@
   EXPECT_EQ(groups[1].tip_bets.Bets(), 0);
   EXPECT_EQ(groups[2].matches, 3);
   EXPECT_EQ(groups[2].value_bets.Bets(), 2);
+
+  // An odds range includes its lower bound and excludes its upper one; tips are staked anyway.
+  const BacktestGroup ranged = ScoreBacktest(matches, ValueFilter{5, 1.9, 4.0})[0];
+  EXPECT_EQ(ranged.value_bets.Bets(), 1);
+  EXPECT_NEAR(ranged.value_bets.Returns(), 1.9, kTolerance);
+  EXPECT_EQ(ranged.tip_bets.Bets(), 2);
+}
+
+TEST(BacktestScoringTest, EachForecasterGivesItsOwnProbabilities) {
+  for (const BacktestMatch& m : ForecastedMatches()) {
+    for (size_t i = 0; i < m.markets.size(); ++i) {
+      const MarginMethod method = static_cast<MarginMethod>(i);
+      EXPECT_EQ(ForecastOf(m, Forecaster::kTips, method), ProbabilitiesFromPercents(m.percents));
+      EXPECT_EQ(ForecastOf(m, Forecaster::kNaive, method), m.naive);
+      EXPECT_EQ(ForecastOf(m, Forecaster::kMarket, method), m.markets[i]);
+      EXPECT_EQ(ForecastOf(m, Forecaster::kModel, method), m.model);
+      EXPECT_EQ(ForecastOf(m, Forecaster::kBlend, method), m.blend);
+    }
+  }
+  EXPECT_STREQ(ForecasterKey(Forecaster::kTips), "tips");
+  EXPECT_STREQ(ForecasterKey(Forecaster::kNaive), "naive");
+  EXPECT_STREQ(ForecasterKey(Forecaster::kMarket), "market");
+  EXPECT_STREQ(ForecasterKey(Forecaster::kModel), "model");
+  EXPECT_STREQ(ForecasterKey(Forecaster::kBlend), "blend");
+}
+
+TEST(BacktestScoringTest, ForecastersAreScoredAndStakedSideBySide) {
+  const std::vector<BacktestMatch> matches = ForecastedMatches();
+  const BacktestGroup all = ScoreBacktest(matches, ValueFilter{8})[0];
+  const BacktestGroup ranged = ScoreBacktest(matches, ValueFilter{8, 2.5, 3.0})[0];
+  struct Case {
+    Forecaster f;
+    int matches;
+    double brier;
+    int bets;
+    double returns;
+    int ranged_bets;  // with odds from 2.5 up to, not including, 3.0
+  };
+  const Case cases[] = {
+      {Forecaster::kTips, 2, (0.38 + 0.78) / 2, 2, 2.5, 1},
+      {Forecaster::kNaive, 2, (0.455 + 0.855) / 2, 1, 0, 0},
+      {Forecaster::kModel, 1, 0.7448, 1, 0, 0},  // the away win at 3.2, lost
+      {Forecaster::kBlend, 2, (0.3474 + 0.9314) / 2, 2, 2.5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ForecasterKey(c.f));
+    const size_t f = static_cast<size_t>(c.f);
+    EXPECT_EQ(all.forecasters[f].matches, c.matches);
+    EXPECT_NEAR(all.forecasters[f].MeanBrier(), c.brier, kTolerance);
+    EXPECT_EQ(all.value_against[f].Bets(), c.bets);
+    EXPECT_NEAR(all.value_against[f].Returns(), c.returns, kTolerance);
+    EXPECT_EQ(ranged.value_against[f].Bets(), c.ranged_bets);
+  }
+  // The double chance is staked as a value bet of the tips only.
+  EXPECT_EQ(all.value_bets.Bets(), 3);
+  EXPECT_NEAR(all.value_bets.Returns(), 2.5 + 1.8, kTolerance);
+
+  const size_t market = static_cast<size_t>(Forecaster::kMarket);
+  for (size_t i = 0; i < all.margins.size(); ++i) {
+    SCOPED_TRACE("margin method " + std::to_string(i));
+    const BacktestGroup g =
+        ScoreBacktest(matches, ValueFilter{8}, static_cast<MarginMethod>(i))[0];
+    const double brier =
+        (BrierScore(*matches[0].markets[i], 0) + BrierScore(*matches[1].markets[i], 1)) / 2;
+    EXPECT_EQ(g.margins[i].matches, 2);
+    EXPECT_NEAR(g.margins[i].MeanBrier(), brier, kTolerance);
+    EXPECT_NEAR(g.forecasters[market].MeanBrier(), brier, kTolerance);
+    EXPECT_EQ(g.value_against[market].Bets(), 0);
+  }
+
+  // The blend's 0.52 and 0.53 share a bucket, as do its 0.21, 0.23 (the draw) and 0.24.
+  const auto& blend = all.reliability[static_cast<size_t>(Forecaster::kBlend)];
+  EXPECT_EQ(blend[10].forecasts, 2);
+  EXPECT_EQ(blend[10].happened, 1);
+  EXPECT_NEAR(blend[10].MeanProbability(), 0.525, kTolerance);
+  EXPECT_EQ(blend[4].forecasts, 3);
+  EXPECT_EQ(blend[4].happened, 1);
+  EXPECT_EQ(blend[19].forecasts, 0);
 }
 
 // ------------------------------------------------------------------ replays on a database
@@ -373,6 +500,19 @@
   std::vector<BacktestMatch> tested;
   for (int mode = 0; mode <= 3; ++mode)
     tested.push_back(MatchOf(RunBacktest(t.db().conn(), OneDay(day, mode)), target));
+  // The prices are full-time and under/over ones, so the halves have no market forecast. Home
+  // and under have the shorter prices: the likelier outcomes whatever removes the margin.
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE("market in result mode " + std::to_string(mode));
+    const BacktestMatch& m = tested[mode];
+    for (size_t i = 0; i < m.markets.size(); ++i) {
+      const auto p = ForecastOf(m, Forecaster::kMarket, static_cast<MarginMethod>(i));
+      ASSERT_EQ(p.has_value(), mode == 0 || mode == 3) << i;
+      if (!p) continue;
+      ASSERT_EQ(p->size(), m.percents.size()) << i;
+      EXPECT_GT(p->front(), p->back()) << i;
+    }
+  }
 
   Connection& c = t.db().conn();
   Query before(c);
@@ -424,6 +564,8 @@
     TipsDb t(Day(day));
     ReplayedLeague h(t);
     const int target = h.MatchId(kTested);
+    // With odds the market has a forecast to compare and to blend (full time and under/over).
+    t.db().AddOdds(target, 2.35, 3.35, 3.15, 1.45, 1.65, 1.35, 1.85, 1.95);
     const BacktestMatch before = MatchOf(RunBacktest(t.db().conn(), OneDay(day, mode)), target);
 
     Query q(t.db().conn());
@@ -463,6 +605,7 @@
     EXPECT_EQ(after.naive, before.naive);
     EXPECT_EQ(after.model, before.model);
     EXPECT_EQ(after.blend, before.blend);
+    EXPECT_EQ(after.markets, before.markets);
   }
 }
 
